The measurements in the voice tests cannot tell a missing tone from a real one. If the engine goes silent, the glide check reads the ends of an empty list of zero crossings, which is undefined behaviour. The phase measurement still returns a definite phase for silence, so the restart test may judge a note that never sounds. That test also relies on a measured frequency and on envelope levels that it states but does not check. Output without a tone should be reported as a plain test failure, correct signals must still be accepted, and tests should cover both.

The fault is in the two helpers that turn rendered audio into a number. Both assume that a tone is present, and neither checks it. This matters because a regression test is most needed when the engine misbehaves, and a silent voice is one of the simplest ways for it to do so.

In expectGlideFrom60To64, the crossings of a 20 ms window go straight into the pitch formula. For a silent window, risingCrossings returns an empty vector, because it needs a sample below zero before one at or above zero. Then at.size() - 1 wraps around to a huge unsigned value, and at.back() and at.front() are undefined behaviour. The process may crash or print nonsense instead of naming the failed check. With exactly one crossing, the formula becomes 0 divided by 0, so the check fails on a NaN that explains nothing.

In phaseAtStart the problem is quieter. For silence, component returns a complex zero, std::arg of that is 0, and the helper returns minus the phase that the window offset accounts for. That is an ordinary number, and phaseDistance treats it like any other.

The run-on case shows how bad this can be. The window starts at ms(40), which is 1764 samples, and 440 Hz covers 17.6 periods in that span, so silence yields a phase of 0.4 of a period. The expected value is startPhase plus the advance over ms(207.3) + ms(30), that is 9141 + 1323 samples or about 104.403 periods, which leaves 0.403 of a period. The two differ by startPhase plus roughly 0.017 rad, against a limit of 0.05. A sine started at 90 degrees is a cosine, so startPhase is probably close to 0 apart from some filter lag. Whether a silent second note fails therefore depends on a small lag, and that is no basis for a check.

For the glide I want at least two crossings before any arithmetic, and a fatal assertion suits that because the helper returns void. It stops at the first window without a whole period, and the calling test goes on with its own checks. I considered recording a failure and moving on to the next window, but a silent voice would then repeat the same message for up to four windows and add little.

For the phase, the helper returns a double, so a fatal assertion cannot be used there. A non-fatal expectation on the magnitude of the component does the job, and the phase is still returned afterwards. I set the limit at 0.5, because these notes should sound at about full level, that is an amplitude near 1. The limit then leaves wide room for filter losses and still rejects both silence and a tail that has died down to 0.01. A NaN component fails it as well, since no ordering comparison with NaN is true. Putting the check in the helper covers every phase that the restart test measures, which repeating it at each call would make easy to forget.

The frequency used for those phases needs its own check. frequencyOf returns 0 when it finds fewer than two crossings, and a phase measured at 0 Hz is only the sign of a mean value. The note is 69, so the result should be 440 Hz. I assert that within a relative 3e-4, which is the tolerance the legato test already uses for its jump to note 72. This assertion is fatal, because every later phase in the test depends on hz.

The comment before the second noteOn says that both envelopes are still well above -40 dB, but nothing there verifies it. If a release ran too fast, the test would report a wrong phase while the real cause was the envelope. Checking both outputs against 0.5 after the 30 ms of release turns the premise into something the test proves. -40 dB is 0.01, so 0.5 is well clear of the threshold.

The guards need tests of their own, because no engine run that works will ever trigger them. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE pass only if the statement produces one failure of that kind with the given text. The fatal form runs its statement in a static function and cannot use ordinary local variables, so the silent glide signal has to be built inside the call.

The tests should also show that the guards do not reject good input. A synthetic cosine with phase 1.0 at 440 Hz fits exactly 22 periods into the 50 ms window, so its phase should come back within 1e-6. The same cosine scaled by 0.01 must be refused, although std::arg alone would still give its correct phase. For the glide, a sine whose note climbs from 60 to 64 in 0.2 s should pass the existing tolerance of 0.02 semitones: over a 20 ms window, the gap between the mean frequency and the note at the midpoint is far smaller than that.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -15,6 +16,8 @@
 {
     for (double from : {0.0, 0.09, 0.17, 0.21}) {
         const std::vector<double> at = risingCrossings(slice(x, std::size_t(from * rate), ms(20, rate)));
+        // Silence has no pitch, and no first or last crossing to read either.
+        ASSERT_GE(at.size(), 2u) << "no whole period in the window from " << from;
         const double note = 69.0 + 12.0 * std::log2((at.size() - 1) * rate / (at.back() - at.front()) / 440.0);
         const double seconds = from + (at.front() + at.back()) / 2 / rate;
         EXPECT_NEAR(note, 60.0 + 4.0 * std::min(seconds / slide, 1.0), 0.02) << "at " << seconds;
@@ -22,14 +25,49 @@
 }
 
 // Phase of the hz component at the first sample, measured over a later window.
+// Silence has no phase, although std::arg gives 0 for it, so the component has
+// to stand above half of full level.
 double phaseAtStart(const std::vector<double>& x, double hz, std::size_t from)
 {
-    return std::arg(component(slice(x, from, ms(50)), kRate, hz)) - 2.0 * std::numbers::pi * hz * from / kRate;
+    const std::complex<double> tone = component(slice(x, from, ms(50)), kRate, hz);
+    EXPECT_GT(std::abs(tone), 0.5) << "no tone at " << hz << " Hz from sample " << from;
+    return std::arg(tone) - 2.0 * std::numbers::pi * hz * from / kRate;
 }
 
 double phaseDistance(double a, double b) { return std::abs(std::remainder(a - b, 2.0 * std::numbers::pi)); }
 
 } // namespace
+
+TEST(VoiceMeasurements, GlideIsMeasuredAndSilenceIsRefused)
+{
+    // A sine whose note climbs from 60 to 64 in 0.2 s.
+    std::vector<double> glide(ms(300));
+    double phase = 0.0;
+    for (std::size_t n = 0; n < glide.size(); ++n) {
+        glide[n] = std::sin(phase);
+        const double note = 60.0 + 4.0 * std::min(n / kRate / 0.2, 1.0);
+        phase += 2.0 * std::numbers::pi * 440.0 * std::exp2((note - 69.0) / 12.0) / kRate;
+    }
+    expectGlideFrom60To64(glide, kRate, 0.2);
+
+    EXPECT_FATAL_FAILURE(expectGlideFrom60To64(std::vector<double>(ms(300)), kRate, 0.2), "no whole period");
+}
+
+TEST(VoiceMeasurements, PhaseIsMeasuredAndSilenceIsRefused)
+{
+    const double hz = 440.0;
+    std::vector<double> tone(ms(200));
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = std::cos(2.0 * std::numbers::pi * hz * n / kRate + 1.0);
+    EXPECT_LT(phaseDistance(phaseAtStart(tone, hz, ms(40)), 1.0), 1e-6);
+
+    const std::vector<double> silence(ms(200));
+    EXPECT_NONFATAL_FAILURE(phaseAtStart(silence, hz, ms(40)), "no tone");
+    // A tail at -40 dB is no sounding note either.
+    for (double& s : tone)
+        s *= 0.01;
+    EXPECT_NONFATAL_FAILURE(phaseAtStart(tone, hz, ms(40)), "no tone");
+}
 
 TEST(NoteHandling, LegatoGlidesOverTheSlideTimeWithoutRetrigger)
 {
@@ -74,11 +112,15 @@
     // so running on and restarting give clearly different phases.
     const auto first = render(*e, ms(207.3));
     const double hz = frequencyOf(slice(first, ms(20), ms(180)), kRate);
+    // Every phase below is measured at this frequency; without a tone it is 0.
+    ASSERT_NEAR(hz, 440.0, 440.0 * 3e-4);
     const double startPhase = phaseAtStart(first, hz, ms(100));
     e->noteOff();
     render(*e, ms(30));
 
     // Both envelopes are still well above -40 dB: the phase runs on.
+    EXPECT_GT(e->ampEnv1.getOutput(), 0.5);
+    EXPECT_GT(e->ampEnv2.getOutput(), 0.5);
     e->noteOn(69, 64, 0);
     const double during = phaseAtStart(render(*e, ms(100)), hz, ms(40));
     EXPECT_LT(phaseDistance(during, startPhase + 2.0 * std::numbers::pi * hz * (ms(207.3) + ms(30)) / kRate), 0.05);
